The line tables for the tunnel, sub-tunnel, split-tunnel and auto-bandwidth views rest on rules that nothing enforces. A row must not stand below one whose label its own label begins with. The split and auto-bandwidth tables must not share a label with the tunnel table around them. Every label needs the right indentation. Today a slip compiles and may go unnoticed or surface only as a puzzling disagreement in a property run. The build should refuse these four tables when they break such a rule and say which rule it is. What the tables accept today must stay the same.

The tables in this file are plain constexpr arrays of Line, and each row is found by its label. The function readLines, declared in Lines.h, reads rows of a table for as long as one comes next, in any order, and each once unless it repeats. The labels therefore carry all the structure: which row a piece of text belongs to, and which table it belongs to. The compiler checks only that a row has the right types.

The clearest hidden rule concerns the last row of the tunnel table and of the sub-tunnel table, whose label is "   LSP " with a trailing blank. The label "   LSP IDs:" begins with those same characters. If rows are tried from the top, which is probably how readLines works, "   LSP IDs:" has to stand above "   LSP ". The present comment on tunnelRows says that the rows follow the order of the text, but not that this order also decides which row is taken.

A label that stands twice is the same problem in a quieter form. Pass keeps the rows that occurred as a set of Line pointers, so two rows with one label count as two different lines. The second row would probably let the text show that line twice without a complaint, or it would be a row that never occurs. Neither outcome points at the duplicate.

The second rule concerns nesting. The rows of splitRows are read against the splitTunnelParams block and those of autoBwRows against the autoBandwidthParams block, while the lines around them belong to the tunnel. If an inner table had a label that the tunnel table has too, the inner reading could take a line of the tunnel and hold it against the wrong object. The failure would then name a missing JSON member, although the real fault is a label in a table.

The third rule is indentation. Labels include their leading blanks, so a row with five blanks instead of six matches no line of the text. When the line is a rare one, this looks just like a line that no state happened to produce.

All of these rules depend on the labels alone, and the arrays are already constexpr, so I can check them while the file compiles. A runtime test would need a place in another file and would report later. Changing readLines to prefer the longest label would solve only the first rule, and that function serves tables beyond these four. A static_assert right behind each table puts the message next to the row that someone has just written.

I want three small predicates over a span of Line. rowsReachable takes the rows from the top and returns false as soon as a later label begins with the current one, which covers the duplicate as well. tablesApart compares every label of an inner table with every label of the outer one, in both directions. rowsIndented finds the first character that isn't a blank and requires its position to be a multiple of three within given bounds. For a label made of blanks only, or an empty one, find_first_not_of returns npos, which is above any bound, so such a label is refused too.

Two inputs show the difference. With "   LSP " placed above "   LSP IDs:", the file compiles under the present lines. Under the new ones, starts_with is true for that pair, rowsReachable returns false and the build stops with the message about a label that begins with one above it. If the first split row is written as "     Quantum: " with five blanks, it also compiles today. With the new check the position found is 5, which is below the bound of 6 for that table, so the build stops there as well.

The bounds differ by table. The tunnel and sub-tunnel tables hold both lines of the block itself and lines one step deeper, so they get 3 to 6. The split and auto-bandwidth tables hold only the deeper lines, so both of their bounds are 6. The tablesApart check applies to those two against tunnelRows, because their blocks are read below lines of the tunnel. I don't compare the sub-tunnel table with autoBwRows: both have the next adjustment and the last sampled bandwidth, but the sub-tunnel table reads these rows itself, so sharing them is right.

I leave two things out on purpose. I don't assert that a row has a value or a rest function, because comparing a function's address with nullptr isn't accepted as a constant expression by every compiler once sanitizers are on, and DamagedStates.h mentions builds with sanitizers. The tables for paths, trees and LSPs are only declared extern in Lines.h, so their rows aren't constants that this file can look at. The checks cover the four tables defined here.

A check that always returns true would be worthless and nobody would notice, so the predicates need cases of their own. A few tiny arrays serve for this: two LSP labels in the wrong order, the same two in the right order, and three rows with one label twice. Assertions then pin that the first and third are refused and the second is accepted, that a table isn't apart from itself, and that a label with three blanks fails where six are required. These arrays are never given to readLines, so their rows need no functions.

Nothing changes at run time. The rows, their order and the four exported LineTable objects stay as they are, and so does everything that readLines accepts or rejects. The header comment should say that the labels are checked during compilation, and the comment on tunnelRows should name the one place where the order matters for reading, so that whoever meets a failed assertion also finds the reason. No include is needed, since Lines.h already brings in span and string_view, and starts_with belongs to the same language version as span.

@@ -5,7 +5,8 @@
  * whose text JSON can't produce exactly. The template helpers take the member name as a template
  * argument; that is why each name is a constexpr char array at namespace scope rather than a
  * string literal. readSplit and readBandwidth recurse through readLines into splitLines and
- * autoBwLines.
+ * autoBwLines. The labels of each table are checked while this file compiles: see rowsReachable,
+ * tablesApart and rowsIndented.
  */
 #include "tests/properties/DamagedStates.h"
 #include "tests/properties/Lines.h"
@@ -167,7 +168,57 @@
    readPath(reader, block, pass, false);
 }
 
-// Rows in the order the tunnel text shows them, each label including its indentation.
+// The rules that the labels of a table keep to. They are checked at compile time, since a row that
+// breaks one may look in a run just like a line that no state has.
+
+// Whether no label begins with one that stands above it. Where rows are tried from the top, such a
+// row would never be taken. The same label twice counts as well.
+constexpr bool rowsReachable(std::span<Line const> rows) {
+   for (; !rows.empty(); rows = rows.subspan(1)) {
+      for (Line const& below : rows.subspan(1)) {
+         if (below.label.starts_with(rows.front().label))
+            return false;
+      }
+   }
+   return true;
+}
+
+// Whether no line of a table could be taken for one of the table around it, which is read against
+// another block.
+constexpr bool tablesApart(std::span<Line const> inner, std::span<Line const> outer) {
+   for (Line const& line : inner) {
+      for (Line const& other : outer) {
+         if (line.label.starts_with(other.label) || other.label.starts_with(line.label))
+            return false;
+      }
+   }
+   return true;
+}
+
+// Whether each label begins with a multiple of three blanks, from `least` to `most` of them, and
+// has something behind them.
+constexpr bool rowsIndented(std::span<Line const> rows, std::size_t least, std::size_t most) {
+   for (Line const& row : rows) {
+      std::size_t const blanks = row.label.find_first_not_of(' '); // npos is above any `most`
+      if (blanks < least || blanks > most || blanks % 3 != 0)
+         return false;
+   }
+   return true;
+}
+
+// Tables that are never read; they show that the rules tell right from wrong.
+constexpr Line misorderedRows[] = {{"   LSP ", nullptr}, {"   LSP IDs:", nullptr}};
+constexpr Line orderedRows[] = {{"   LSP IDs:", nullptr}, {"   LSP ", nullptr}};
+constexpr Line doubledRows[] = {{"   LSPs: ", nullptr}, {"   State: ", nullptr}, {"   LSPs: ", nullptr}};
+static_assert(!rowsReachable(misorderedRows));
+static_assert(rowsReachable(orderedRows));
+static_assert(!rowsReachable(doubledRows));
+static_assert(!tablesApart(orderedRows, orderedRows));
+static_assert(rowsIndented(orderedRows, 3, 3));
+static_assert(!rowsIndented(orderedRows, 6, 6));
+
+// Rows in the order the tunnel text shows them, each label including its indentation. "   LSP " has
+// to stay below "   LSP IDs:", which begins with it.
 constexpr Line tunnelRows[] = {
       {"   Source address: ", text<source>},
       {"   Destination address: ", text<destination>},
@@ -196,6 +247,9 @@
       {"   LSP ", nullptr, readLsp, true},
 };
 
+static_assert(rowsReachable(tunnelRows), "a tunnel label begins with one above it");
+static_assert(rowsIndented(tunnelRows, 3, 6), "a tunnel label is indented wrongly");
+
 // The lines under Split-tunnel, read against the splitTunnelParams block.
 constexpr Line splitRows[] = {
       {"      Quantum: ", bandwidth<quantum>},
@@ -207,6 +261,10 @@
       {"      Sub-tunnels reduction delay: ", reductionWords},
 };
 
+static_assert(rowsReachable(splitRows), "a split label begins with one above it");
+static_assert(rowsIndented(splitRows, 6, 6), "a split label is indented wrongly");
+static_assert(tablesApart(splitRows, tunnelRows), "a split line could be one of the tunnel");
+
 // The lines under Bandwidth, read against the autoBandwidthParams block.
 constexpr Line autoBwRows[] = {
       {"      Adjustment period: ", periodWords},
@@ -215,6 +273,10 @@
       {"      Maximum bandwidth: ", bandwidth<maxBandwidth>},
       {"      Last sampled bandwidth: ", bandwidth<lastSampledBandwidth>},
 };
+
+static_assert(rowsReachable(autoBwRows), "an auto-bandwidth label begins with one above it");
+static_assert(rowsIndented(autoBwRows, 6, 6), "an auto-bandwidth label is indented wrongly");
+static_assert(tablesApart(autoBwRows, tunnelRows), "an auto-bandwidth line could be one of the tunnel");
 
 // The sub-tunnel view: bandwidth and adjustment lines first, then a subset of the tunnel's lines.
 constexpr Line subTunnelRows[] = {
@@ -232,6 +294,10 @@
       {"   LSP ", nullptr, readLsp, true},
 };
 
+// Not held apart from autoBwRows: the sub-tunnel view reads the lines that both have by itself.
+static_assert(rowsReachable(subTunnelRows), "a sub-tunnel label begins with one above it");
+static_assert(rowsIndented(subTunnelRows, 3, 6), "a sub-tunnel label is indented wrongly");
+
 } // namespace
 
 LineTable const tunnelLines = {"tunnel", tunnelRows};
